The simulator's recording test writes, reads back and replays one traffic mix: stray bytes, bursts and splits, each at a rate of 0.2 with seed 5. A fault that shows only when readings are sparse, when most transmissions are split, or when stray bytes and bursts dominate would go unnoticed. Please put those three kinds of traffic through the same checks as the present mix, which stays covered under its current test name. The test should also confirm that the generated traffic is not empty and really contains, or lacks, stray bytes, bursts and splits as its options ask.

The present test fixes its traffic in a local constant named traffic, with `--sensors 8`, `--interval 150`, the three disturbance rates at 0.2 and `--seed 5`. It starts the writer with those options for 20 seconds at 38400 baud, builds the expected bytes from the same options through Traffic, and goes on to read and replay the recording. The opening comment of the file makes a general claim, that a recording holds every byte the receiver would have sent, but only this single mix backs it.

That mix is busy in every respect at once, and this is its weakness. With an interval of 150 ms against a poll every 200 ms, probably almost every poll finds something, so long silences are hardly exercised. Only about a fifth of the transmissions are split, and only about a fifth carry stray bytes or belong to bursts. A writer that mishandles an idle stretch, or one that goes wrong only when cut frames are the rule, could still pass.

There is a second gap in the loop that collects the expected bytes. It appends t.bytes and ignores everything else a Transmission says about itself. If the schedule came out empty, or if a rate stopped having any effect, the collected bytes would simply be shorter or plainer, and nothing at this point would object. That matters more once several kinds of traffic exist, because a case named after split transmissions is worth little if none of them is split.

The checks themselves are sound, so I want to reuse them for other options rather than write a second set. The body becomes a void function, CheckWrittenAndReplayed, that takes the traffic options as its parameter. It has to return void because the ASSERT macros of GoogleTest return from the function they stand in. A value-parameterized test would also work, but it would change the name of the existing test, and a filter that selects it by name may depend on that. With a plain function, the old test keeps its name and its exact options, and each new kind of traffic gets a readable name of its own.

I choose three additional kinds. Sparse traffic uses `--sensors 1` and `--interval 1000` with no disturbances, so most polls should find nothing. Split traffic sets `--split` to 0.9 and leaves the other two rates at their default of 0. Crowded traffic sets `--stray` and `--burst` to 0.9 without splits. I keep the interval at 1000 ms in all three, so that a high burst rate does not produce so many bytes that the replay at 38400 baud becomes slow. The option names are the ones the test already passes, so no new command-line spelling is assumed.

To make sure that each kind is what it claims to be, the collecting loop also notes whether any transmission had its stray, burst or split flag set. Each result is compared with whether the matching rate in SimOptions is above zero. For the present mix all three rates are 0.2, so all three flags must turn up. For the sparse options all three rates are 0, so none may. For the split options only split may be true. I compare for presence only and not for counts, because exact counts would tie the test to the generator's sequence of random choices.

Take the sparse options as an example. Today no test passes them, and if their schedule held no bytes, the loop would leave sent empty without a complaint. In the new form ASSERT_FALSE(sent.empty()) ends the check there, and otherwise the three comparisons each expect false. With the split options, options.split_rate is 0.9, so a schedule without a single split transmission fails at that comparison, whereas the present loop would accept it silently. A rate of 0.9 over 20 seconds of readings makes a chance miss practically impossible, and the fixed seed makes the outcome the same on every run.

The cost is three more rounds of writing and replaying, each with its own scratch directory and its own programs, so the cases cannot disturb one another. Nothing in the simulator or the recording reader has to change. The opening comment should mention the kinds of traffic covered, since the file no longer rests on one mix.

@@ -1,6 +1,7 @@
 // The simulated receiver and recordings: the traffic written straight into a recording holds
 // every byte the receiver would have sent, in reads a monitor polling every 200 ms makes, and a
-// recording played onto a line sends those bytes again.
+// recording played onto a line sends those bytes again. Checked for mixed, sparse, split and
+// crowded traffic.
 #include <signal.h>
 
 #include "platform/posix/posix_file_store.h"
@@ -11,12 +12,11 @@
 
 namespace {
 
-TEST(SimRecordingTest, AWrittenRecordingHoldsTheTrafficAndAReplaySendsItAgain) {
+// Writes 20 seconds of the traffic that these options make into a recording, reads it back and
+// plays it onto a line: the bytes must be the same each time.
+void CheckWrittenAndReplayed(const std::vector<std::string>& traffic) {
   ScratchDirectory dir;
   const std::string file = dir.File("traffic.rec");
-  const std::vector<std::string> traffic = {"--sensors", "8",   "--interval", "150",
-                                            "--stray",   "0.2", "--burst",    "0.2",
-                                            "--split",   "0.2", "--seed",     "5"};
   std::vector<std::string> args = traffic;
   args.insert(args.end(), {"--seconds", "20", "--baud", "38400", "--write-recording", file});
   Program writer(WSMON_SIM_PATH, args);
@@ -31,7 +31,20 @@
   ASSERT_TRUE(ParseSimOptions(static_cast<int>(argv.size()), argv.data(), &options, &error));
   Bytes sent;
   Traffic schedule(options);
-  for (Transmission t; schedule.Next(&t);) sent.insert(sent.end(), t.bytes.begin(), t.bytes.end());
+  bool stray = false;
+  bool burst = false;
+  bool split = false;
+  for (Transmission t; schedule.Next(&t);) {
+    sent.insert(sent.end(), t.bytes.begin(), t.bytes.end());
+    stray = stray || t.stray;
+    burst = burst || t.burst;
+    split = split || t.split;
+  }
+  // The traffic is of the kind that its options ask for.
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(stray, options.stray_rate > 0);
+  EXPECT_EQ(burst, options.burst_rate > 0);
+  EXPECT_EQ(split, options.split_rate > 0);
 
   PosixFileStore files;
   RecordingReader reader;
@@ -90,4 +103,26 @@
   EXPECT_THAT(player.lines(), Contains("bytes " + std::to_string(read.size())));
 }
 
+TEST(SimRecordingTest, AWrittenRecordingHoldsTheTrafficAndAReplaySendsItAgain) {
+  CheckWrittenAndReplayed({"--sensors", "8", "--interval", "150", "--stray", "0.2", "--burst",
+                           "0.2", "--split", "0.2", "--seed", "5"});
+}
+
+// Most polls find nothing between two readings.
+TEST(SimRecordingTest, SparseTrafficIsWrittenAndReplayedWhole) {
+  CheckWrittenAndReplayed({"--sensors", "1", "--interval", "1000", "--seed", "6"});
+}
+
+// Most transmissions are written in parts, a frame of theirs cut by a pause.
+TEST(SimRecordingTest, SplitTrafficIsWrittenAndReplayedWhole) {
+  CheckWrittenAndReplayed(
+      {"--sensors", "4", "--interval", "1000", "--split", "0.9", "--seed", "7"});
+}
+
+// Stray bytes and bursts are the rule.
+TEST(SimRecordingTest, CrowdedTrafficIsWrittenAndReplayedWhole) {
+  CheckWrittenAndReplayed({"--sensors", "4", "--interval", "1000", "--stray", "0.9", "--burst",
+                           "0.9", "--seed", "8"});
+}
+
 }  // namespace
